The main-window tests check most commands through only one of the two ways a user can give them. The broadcast search and the opening of the configuration form are clicked only on the toolbar, and the address search is triggered only from the menu, so a broken counterpart goes unnoticed. Run these tests, and the Configure error-message test, once per way, each time on a fresh window, reported as separate tests. Also check that a broadcast search still works after a cancelled address search. When the combined command-state check fails, it should name the commands in the wrong state.

Three commands of this window can be given in two ways: broadcast search, address search and Configure each have a menu entry and a picture button. The tests treat the two ways unevenly. The broadcast search is started by a click on `pctSearch`, the address search by triggering `Menu_IP_Search`, and the configuration form is opened by a click on `pctConfig`. In these tests `Menu_Broadcast_Search` and `pctSearch_IP` are never used to start anything, and `Menu_Configure` is not used to open the form.

`ConfigureWithoutASelectionExplains` is the exception. It keeps an array of two lambdas, one that triggers the menu entry and one that clicks the button, and runs both against both message cases. So the idea that both ways must do the same is already in the tests, but it is applied to the two refusals only and not to the commands when they succeed.

A concrete gap shows the cost. The search test sets `session.IP_Search_Mode` to true and expects the broadcast to clear it. Suppose the menu entry were wired to something that forgot to clear the flag, or were not wired at all. Today the test clicks `pctSearch`, sees false, reads back a request starting with 23 24 00 01 and passes. With the same test also run through `Menu_Broadcast_Search`, the flag would still be true, or no datagram would arrive, and the menu run would fail.

The simplest extension would be to copy the lambda array into the other two tests. I decide against it for two reasons. First, both triggers then share one window and one session, so the second trigger starts from whatever the first left behind: an open socket, a filled list or a form that is still closing. Second, the failure text of the present loop gives only `c.title`, so the reader cannot tell whether the menu entry or the button was at fault.

Value-parameterised tests solve both problems, and the file already uses GoogleTest. A fixture derived from `FrmMdiTest` with a `Route` parameter gets its own `SetUp` for each run, and therefore its own window, session and UDP socket. The parameter also becomes part of the test name, so a failure ends in MenuEntry or PictureButton without any extra message text.

The pairs of object names need one home. I put them in a small struct, `TwoWayCommand`, with one constant for each command: `Menu_Broadcast_Search` with `pctSearch`, `Menu_IP_Search` with `pctSearch_IP`, and `Menu_Configure` with `pctConfig`. A test then calls `runCommand(kConfigure)` and does not care how the command is given. Lookup still goes through `child`, so a misspelt or missing object name is reported as it is now.

With the route in the fixture, `ConfigureWithoutASelectionExplains` loses its outer loop and one level of nesting. It still makes the same four runs, two message cases for each of the two routes, and each run still checks that there is exactly one message, its title, text and icon, and that no form opens. The comment about the triggers shrinks to the part that stays true, namely that the device count is set directly on the session.

The test that opens the form needs only the new fixture and the call to `runCommand`. What follows, from the check that a form exists onwards, does not depend on how the command was given. Both ways probably lead to the same `Menu_Configure_Click` handler, since the window's class describes its handlers as serving menu entries and picture buttons alike, so I expect the menu run to pass without any change to the program.

The search test covers two commands in sequence, and I keep that sequence instead of splitting it. Stopping a broadcast and then opening the address panel in the same window is a useful transition that a split would lose. Both commands simply go through the route under test, so the button run now also opens the address panel with `pctSearch_IP`, and the menu run also sends the broadcast.

The way back is worth checking as well. After the address panel is cancelled, a user may well start a broadcast again, and an address search probably leaves traces in the session. The test therefore gives the broadcast command once more after Cancel and expects `IP_Search_Mode` to be false, a new datagram at the local socket whose first four bytes are again 23 24 00 01, and all commands enabled after Stop. The first request has already been read from the socket, and a search sends a single request, so the second wait should see the new datagram and not an old one.

The second weakness is in `allCommands`. It returns a plain bool and leaves at the first mismatch, so a failed `EXPECT_TRUE(allCommands(true))` says only that the value was false. With eleven commands involved, the reader then has to find the culprit by hand, and running the tests by two routes makes a clear message more valuable still.

I let it return `::testing::AssertionResult` and collect every mismatch before deciding. If `pctConfig` alone stays disabled when everything should be enabled, the present helper gives false and nothing more, while the new one fails with "expected enabled, but not in that state: pctConfig". If two commands are wrong, both names appear. `EXPECT_TRUE` accepts this type directly, so the existing calls keep their form, including the one that streams its own remark about Exit. The condition for success is the same as before: every state must equal the expected one.

One visible effect is that the three tests change their names. They move from the `FrmMdiTest` suite to `FrmMdiRouteTest` under the prefix `BothRoutes`, so a filter written for `FrmMdiTest` at the start of the name no longer selects them. The build probably discovers tests from the test program itself, but any hand-written filter should be checked. Each of the three tests also builds its window twice, which adds a little run time, and I accept that in exchange for independent runs.

The tests have to pin down three things: either way of giving a command has the same effect, a cancelled address search does not spoil the next broadcast, and a state mismatch is reported by name. I leave out triggering a command while it is disabled, because that would mostly test how Qt treats disabled actions and buttons rather than this window.

@@ -83,15 +83,20 @@
         return states;
     }
 
-    // True only when each of the eleven commands is in the given state; a single mismatch gives
-    // false.
-    bool allCommands(bool enabled) const
-    {
+    // Succeeds only when each of the eleven commands is in the given state; a failure names every
+    // command that is not.
+    ::testing::AssertionResult allCommands(bool enabled) const
+    {
+        std::string wrong;
         for (const auto& [name, state] : commandStates()) {
             if (state != enabled)
-                return false;
+                wrong += " " + name;
         }
-        return true;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (enabled ? "enabled" : "disabled")
+               << ", but not in that state:" << wrong;
     }
 
     // Scans the area's child windows for the configuration form; null when none is open.
@@ -111,6 +116,42 @@
     msgtest::MessageCatcher messages;
     std::unique_ptr<frmMDI> mdi;
 };
+
+// A command that has both a menu entry and a picture button, by their object names.
+struct TwoWayCommand {
+    const char* action;
+    const char* button;
+};
+const TwoWayCommand kBroadcastSearch = {"Menu_Broadcast_Search", "pctSearch"};
+const TwoWayCommand kIpSearch = {"Menu_IP_Search", "pctSearch_IP"};
+const TwoWayCommand kConfigure = {"Menu_Configure", "pctConfig"};
+
+// The two ways a user gives such a command.
+enum class Route { MenuEntry, PictureButton };
+
+// The menu entry and the picture button do the same: each test here runs once per route, every
+// run with a window and a session of its own.
+class FrmMdiRouteTest : public FrmMdiTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    // Gives the command by the route under test.
+    void runCommand(const TwoWayCommand& command) const
+    {
+        if (GetParam() == Route::MenuEntry)
+            child<QAction>(command.action)->trigger();
+        else
+            QTest::mouseClick(child<QToolButton>(command.button), Qt::LeftButton);
+    }
+};
+
+// Ends the test's name, so that a failure tells which route is broken.
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::MenuEntry ? "MenuEntry" : "PictureButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, FrmMdiRouteTest,
+                         ::testing::Values(Route::MenuEntry, Route::PictureButton), routeName);
 
 TEST_F(FrmMdiTest, CaptionSizeMenuAndToolbar)
 {
@@ -168,15 +209,9 @@
     EXPECT_TRUE(allCommands(true));
 }
 
-// The menu entry and the picture button do the same.
-TEST_F(FrmMdiTest, ConfigureWithoutASelectionExplains)
-{
-    // Both triggers run against both cases, four runs in all. The device count is set directly on
-    // the session, with nothing selected.
-    const std::function<void()> triggers[] = {
-        [&] { child<QAction>("Menu_Configure")->trigger(); },
-        [&] { QTest::mouseClick(child<QToolButton>("pctConfig"), Qt::LeftButton); },
-    };
+TEST_P(FrmMdiRouteTest, ConfigureWithoutASelectionExplains)
+{
+    // The device count is set directly on the session, with nothing selected.
     // The second text differs from the device list's double-click message, which ends with "Double
     // click on it to Configure".
     const struct {
@@ -189,23 +224,21 @@
          "Select Device to be configured from list by clicking on it and then click on "
          "Configure."},
     };
-    for (const auto& trigger : triggers) {
-        for (const auto& c : cases) {
-            messages.shown.clear();
-            session.Dev_Count = quint8(c.devices);
-            session.Selected_Dev = 0;
-            trigger();
-            ASSERT_EQ(messages.shown.size(), 1u) << c.title;
-            EXPECT_EQ(messages.shown[0].title, c.title);
-            EXPECT_EQ(messages.shown[0].text, c.text);
-            EXPECT_EQ(messages.shown[0].icon, QMessageBox::Critical);
-            // No configuration form may open in either case.
-            EXPECT_EQ(openForm(), nullptr);
-        }
-    }
-}
-
-TEST_F(FrmMdiTest, ConfigureOpensTheFormOverTheListAndCancelRestoresTheWindow)
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        session.Dev_Count = quint8(c.devices);
+        session.Selected_Dev = 0;
+        runCommand(kConfigure);
+        ASSERT_EQ(messages.shown.size(), 1u) << c.title;
+        EXPECT_EQ(messages.shown[0].title, c.title);
+        EXPECT_EQ(messages.shown[0].text, c.text);
+        EXPECT_EQ(messages.shown[0].icon, QMessageBox::Critical);
+        // No configuration form may open in either case.
+        EXPECT_EQ(openForm(), nullptr);
+    }
+}
+
+TEST_P(FrmMdiRouteTest, ConfigureOpensTheFormOverTheListAndCancelRestoresTheWindow)
 {
     // One listed device with a loopback address, already selected, so Configure goes straight to
     // the form.
@@ -217,7 +250,7 @@
     session.Dev_Count = 1;
     session.Selected_Dev = 1;
 
-    QTest::mouseClick(child<QToolButton>("pctConfig"), Qt::LeftButton);
+    runCommand(kConfigure);
     frmConfig* form = openForm();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(korvtest::waitUntil([&] { return form->isVisible(); }));
@@ -239,11 +272,11 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(FrmMdiTest, SearchCommandsDriveTheDeviceList)
-{
-    // Set first to show that the broadcast button clears it.
+TEST_P(FrmMdiRouteTest, SearchCommandsDriveTheDeviceList)
+{
+    // Set first to show that the broadcast command clears it.
     session.IP_Search_Mode = true;
-    QTest::mouseClick(child<QToolButton>("pctSearch"), Qt::LeftButton);
+    runCommand(kBroadcastSearch);
     EXPECT_FALSE(session.IP_Search_Mode);
     ASSERT_TRUE(korvtest::waitUntil([&] { return device.hasPendingDatagrams(); }));
     const QByteArray request = device.receiveDatagram().data();
@@ -255,10 +288,19 @@
     EXPECT_TRUE(allCommands(true));
 
     // The address search opens the entry panel and disables the commands until Cancel.
-    child<QAction>("Menu_IP_Search")->trigger();
+    runCommand(kIpSearch);
     EXPECT_TRUE(child<QWidget>("pctGet_IP_Dialog")->isVisible());
     EXPECT_TRUE(allCommands(false));
     QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
+    EXPECT_TRUE(allCommands(true));
+
+    // The cancelled address search does not affect the next broadcast.
+    runCommand(kBroadcastSearch);
+    EXPECT_FALSE(session.IP_Search_Mode);
+    ASSERT_TRUE(korvtest::waitUntil([&] { return device.hasPendingDatagrams(); }));
+    const QByteArray again = device.receiveDatagram().data();
+    EXPECT_EQ(again.left(4).toHex(), "23240001") << "broadcast after a cancelled address search";
+    mdi->deviceList()->cmdStop_Click();
     EXPECT_TRUE(allCommands(true));
 }
 
